When the table-driven test for dependency folders that should yield nothing fails, its output is too thin. It says that usage or issues were not empty, but not which folder was measured or which issue arose. An error thrown by one case also ends the whole test without naming that case. A failure should show what turned up and where, and the remaining cases should still run.

The loop runs `DevelopmentProject::inspect` on the folder `p` of a fresh `ProjectTree` for each case and then asks whether `result.usage` and `result.issues` are empty. `EXPECT_TRUE` on `isEmpty()` can only report a Boolean, so the content of either list is lost at the moment it matters. The check on `result.languages.size()` has the same weakness: it prints a number, but not the languages behind it. Since the tree is temporary, I probably can't look at the folder afterwards either.

The second problem is an exception. `inspect` throws for an unusable folder, and nothing in this loop catches it. The exception leaves the loop, so the later cases never run. `SCOPED_TRACE(c.name)` does not help either, because its scope is unwound before GoogleTest reports the exception. The report then carries the error's text without the case it belongs to. A catch inside the loop body records the failure while the trace is still active and lets the loop go on. I catch `Error`, the base of the errors this program throws, and put the two set-up calls inside the `try` as well, so that an `Error` from `c.make(tree)` is also tied to its case.

For the lists, I compare lines of text with an empty `QStringList`, so that a mismatch prints the unexpected entries. `issuePaths` already exists, but a path alone does not say why the issue arose, so I want the message beside it. For usage, I want the directory together with `logicalBytes`, because the size hints at whether real files were counted. Streaming extra text after each `isEmpty()` check would also work, but it would repeat the joining code at each check, whereas two small helpers next to `issuePaths` keep the expectations short. The language check still compares the count with 1 and only gains the detected names as a failure message, since the expected language depends on the case's manifest.

Suppose a linked `node_modules` were followed by mistake and 192 bytes were counted. Today the output says that `result.usage.isEmpty()` is false where true was expected. With the new comparison, it shows an entry ending in `p/node_modules=192`. Suppose instead that a lookup below a file became an issue for `p/vendor/bundle`. Today that is again just a false value, while the new line gives that path, a colon and the issue's own message, which tells a wrong path apart from a wrongly reported errno.

The strictness stays the same: each helper gives one line per entry, so its result equals an empty list exactly when the source list is empty. A caught `Error` must still fail the test, which is why the handler calls `ADD_FAILURE` with the message and does not merely log it. Exceptions of other types still leave the loop as they do now; I accept that, because the engine's own errors derive from `Error`. No separate test is needed for the helpers, as they are exercised by this loop on each case that returns normally.

@@ -43,6 +43,20 @@
 
 QStringList issuePaths(const QList<ScanIssue>& issues) {
     return test::texts(issues, [](const ScanIssue& issue) { return issue.path; });
+}
+
+// Adds the message to the path, for checks that expect no issue at all: a failure then prints what
+// went wrong and not only where.
+QStringList issueLines(const QList<ScanIssue>& issues) {
+    return test::texts(issues, [](const ScanIssue& issue) { return issue.path + QStringLiteral(": ") + issue.message; });
+}
+
+// Joins folder and logical size, so that a folder measured by mistake is printed with the bytes
+// that were found in it.
+QStringList usageLines(const QList<ProjectUsage>& usage) {
+    return test::texts(usage, [](const ProjectUsage& u) {
+        return u.directory + QLatin1Char('=') + QString::number(u.logicalBytes);
+    });
 }
 
 // Gives the space a file takes on disk, which can differ from its length. The block count from
@@ -432,14 +446,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProjectTree tree;
-        tree.file(QStringLiteral("p/") + c.manifest, "{}");
-        c.make(tree);
-        const DevelopmentProject result = DevelopmentProject::inspect(tree.path(QStringLiteral("p")), true);
-        // Confirms that the language was detected, so the empty usage comes from the folder and
-        // not from a missing manifest.
-        EXPECT_EQ(result.languages.size(), 1);
-        EXPECT_TRUE(result.usage.isEmpty());
-        EXPECT_TRUE(result.issues.isEmpty());
+        // An error caught here is reported under the trace of its case, and the other cases still
+        // run.
+        try {
+            tree.file(QStringLiteral("p/") + c.manifest, "{}");
+            c.make(tree);
+            const DevelopmentProject result = DevelopmentProject::inspect(tree.path(QStringLiteral("p")), true);
+            // Confirms that the language was detected, so the empty usage comes from the folder and
+            // not from a missing manifest.
+            EXPECT_EQ(result.languages.size(), 1)
+                << "detected: " << names(result.languages).join(QStringLiteral(", ")).toStdString();
+            // Compared as lists, so that a failure prints the unexpected entries.
+            EXPECT_EQ(usageLines(result.usage), QStringList());
+            EXPECT_EQ(issueLines(result.issues), QStringList());
+        } catch (const Error& error) {
+            ADD_FAILURE() << error.message().toStdString();
+        }
     }
 }
 
